The sphere tests check the 180 degree meridian and the poles mostly from one side. Destination points cross 180 degrees eastward but not westward, the southern pole crossing checks latitude without longitude, and typed input covers 180 degrees east but not west. No distance or bearing is measured from or to a position exactly on the meridian, and no leg stops just short of it. An error confined to the untested side would go unnoticed. Please add the missing counterparts, keep every present check, and expect only results the program already gives.

These tests already treat the 180 degree meridian as a special place, because longitudes are 32-bit semicircles and the range ends there. A position exactly on it is stored as INT32_MIN, that is 180 degrees west, and there is no matching positive value. Any code that brings a longitude difference or a stepped longitude back into range by adding or subtracting a full turn therefore needs two corrections, one at the upper end of the range and one at the lower end. What I see in the present checks is that one of the two ends is often left out.

The destination checks show it most clearly. A step of 50 km on bearing 90 from longitude 179.9 must come back near -179.65, which exercises the upper correction. The lower correction has no counterpart in this spot. If it were missing, the eastward check would still pass while a step west from -179.9 would produce about -180.35 degrees, which does not fit the range. The pole checks have a similar hole: the northern crossing verifies both latitude 88.3 and longitude -170, whereas the southern one verifies only latitude -88.3.

For the measuring functions the gap is slightly different. Bearings across the meridian are checked in both directions, but with both positions a little away from it: 179 and -179 for dist_dir_sphere, 179.9 and -179.9 for dist_dir_approx. Neither function is asked about a position on the meridian itself. That is a real input, since typing E180 gives INT32_MIN, and it is the extreme value of the type, so it is the most likely place for a wrong sign or a missed turn.

I want to extend the existing tests where the mirrored case already lives, instead of collecting everything in one new test. A reader who finds the eastward crossing then finds the westward one directly below it, and the variables d, b and p are already at hand. The exception is typed input: E180 has a test named after it, so W180 deserves its own test under the same fixture. A loop over signs would be shorter, but a failure would then say less about which side is broken, and the file spells its cases out one by one.

Take the westward step with numbers. On the equator one degree is about 111.32 km, so 50 km is about 0.449 degrees. From -179.9 on bearing 270 the raw longitude is about -180.349, and the stored result must be about 179.651. Today nothing in these lines asks for that value; the new check expects 179.65 within 0.01, the tolerance the eastward case uses. From the meridian itself the same 50 km must give about -179.551 to the east and 179.551 to the west.

At the southern pole the missing longitude follows from geometry. Starting at latitude -89 and longitude 10 and going 300 km on bearing 180, the path passes the pole and continues on the opposite meridian, which is -170, just as in the north. I also want starts at longitude -170 over both poles, where the opposite meridian is 10. There the half turn ends at an east longitude instead of a west one, so code that adjusts the longitude in a fixed direction has to be right for both signs.

For distances from the meridian, a target at -179 seen from INT32_MIN lies one degree east, so I expect bearing 90 and 111.32 km; a target at 179 lies one degree west, so the bearing is 270 at the same distance. The second pair is the sharper one, because the plain difference is 359 degrees and must be reduced by a full turn. I swap target and origin as well, since the function takes the target first and the sign of the difference changes with the order. The approximate measure gets the same treatment at 0.1 degrees, which is 11.13 km.

The leg functions need their own cases. The present leg_abstand check here places the point beside a leg that crosses the meridian. A point beyond the end of a leg that does not cross it, but lies on the other side, is a different situation: the leg ends at 179.9, the point is at -179.9, and the distance should be 0.2 degrees, or 22.26 km. I mirror it with a point before the start. For leg_kreuzung the present checks around the vertical leg at INT32_MIN are both positive, so a test that is too generous would pass them. Equatorial legs ending at 179.9 and at -179.9 must not count as crossing it, with the legs given in either order.

I deliberately leave out an equatorial leg that ends exactly on the vertical one. The header says that ends are included, so it should count as a crossing, but the result could depend on how the intersection is computed, and I would check that in the implementation before fixing it in a test. A gap of 0.1 degrees is free of that doubt. Likewise I keep tolerances no tighter than those the neighbouring checks use for similar measures.

Only the tests change, so the program behaves as before. W180 with S10 should read as INT32_MIN and latitude -10, the same stored longitude as E180, because both texts name one meridian. I derive the expected values from the geometry and the storage convention, not from observed output, so if one of these checks failed, it would probably point to a real error on the side that has gone unchecked.

@@ -43,6 +43,20 @@
     dist_dir_sphere(pos_deg(0, 179), pos_deg(0, -179), d, b, 1852);
     EXPECT_NEAR(b, 270, 1e-4);
     EXPECT_NEAR(d, 120.2, 0.1);  // nautical miles
+    // From and to the 180 degree meridian itself, which is stored as 180 degrees west.
+    const Position m180{0, INT32_MIN};
+    dist_dir_sphere(pos_deg(0, -179), m180, d, b, 1000);
+    EXPECT_NEAR(b, 90, 1e-4);
+    EXPECT_NEAR(d, 111.32, 0.01);
+    dist_dir_sphere(pos_deg(0, 179), m180, d, b, 1000);
+    EXPECT_NEAR(b, 270, 1e-4);
+    EXPECT_NEAR(d, 111.32, 0.01);
+    dist_dir_sphere(m180, pos_deg(0, 179), d, b, 1000);
+    EXPECT_NEAR(b, 90, 1e-4);
+    EXPECT_NEAR(d, 111.32, 0.01);
+    dist_dir_sphere(m180, pos_deg(0, -179), d, b, 1000);
+    EXPECT_NEAR(b, 270, 1e-4);
+    EXPECT_NEAR(d, 111.32, 0.01);
     // Rounded bearing: 359.6 becomes 360.
     int16_t ib;
     const Position t{semi(48 + 0.1 * std::cos(0.4 * M_PI / 180)),
@@ -98,9 +112,25 @@
     EXPECT_NEAR(deg(p.lon), -170, 1e-6);
     dist_to_wgs(300, 180, pos_deg(-89, 10), p, 1000);
     EXPECT_NEAR(deg(p.lat), -88.3, 0.01);
+    EXPECT_NEAR(deg(p.lon), -170, 1e-6);
+    // From a west longitude the opposite meridian is an east one, over either pole.
+    dist_to_wgs(300, 0, pos_deg(89, -170), p, 1000);
+    EXPECT_NEAR(deg(p.lat), 88.3, 0.01);
+    EXPECT_NEAR(deg(p.lon), 10, 1e-6);
+    dist_to_wgs(300, 180, pos_deg(-89, -170), p, 1000);
+    EXPECT_NEAR(deg(p.lat), -88.3, 0.01);
+    EXPECT_NEAR(deg(p.lon), 10, 1e-6);
     // Across 180 degrees: back near -180, not beyond +180.
     dist_to_wgs(50, 90, pos_deg(0, 179.9), p, 1000);
     EXPECT_NEAR(deg(p.lon), -179.65, 0.01);
+    // Westward: back near +180, not beyond -180.
+    dist_to_wgs(50, 270, pos_deg(0, -179.9), p, 1000);
+    EXPECT_NEAR(deg(p.lon), 179.65, 0.01);
+    // From the 180 degree meridian itself, both ways.
+    dist_to_wgs(50, 90, Position{0, INT32_MIN}, p, 1000);
+    EXPECT_NEAR(deg(p.lon), -179.55, 0.01);
+    dist_to_wgs(50, 270, Position{0, INT32_MIN}, p, 1000);
+    EXPECT_NEAR(deg(p.lon), 179.55, 0.01);
     // Start and result the same variable.
     Position same = s;
     dist_to_wgs(20, 45, same, same, 1000);
@@ -131,6 +161,14 @@
     EXPECT_NEAR(deg(p.lat), 10, 1e-6);
 }
 
+TEST_F(GeoTest, TypedLongitudeOf180West) {
+    // The same meridian as E180, stored as the same value.
+    Position p;
+    ASSERT_TRUE(koord_lesen("", "W180", "S10", p, 0, -1));
+    EXPECT_EQ(p.lon, INT32_MIN);
+    EXPECT_NEAR(deg(p.lat), -10, 1e-6);
+}
+
 TEST(Sphere, DestinationFaultIsReportedByTheWrapper) {
     geo_cur.dist_unit_m = 1000;
     Position p{1, 2};
@@ -149,6 +187,19 @@
     EXPECT_NEAR(b, 90, 1e-3);
     dist_dir_approx(pos_deg(0, 179.9), pos_deg(0, -179.9), d, b, 1000);
     EXPECT_NEAR(b, 270, 1e-3);
+    // From the 180 degree meridian itself, which is stored as 180 degrees west.
+    const Position m180{0, INT32_MIN};
+    dist_dir_approx(pos_deg(0, -179.9), m180, d, b, 1000);
+    EXPECT_NEAR(d, 11.13, 0.01);
+    EXPECT_NEAR(b, 90, 1e-3);
+    dist_dir_approx(pos_deg(0, 179.9), m180, d, b, 1000);
+    EXPECT_NEAR(d, 11.13, 0.01);
+    EXPECT_NEAR(b, 270, 1e-3);
+    // A point on the other side of 180 degrees: beyond the end of a leg, before its start.
+    EXPECT_NEAR(leg_abstand(pos_deg(0, 179.9), pos_deg(0, 179), pos_deg(0, -179.9), 1000), 22.26,
+                0.05);
+    EXPECT_NEAR(leg_abstand(pos_deg(0, -179), pos_deg(0, -179.9), pos_deg(0, 179.9), 1000), 22.26,
+                0.05);
     // A point beside a leg that crosses 180 degrees.
     EXPECT_NEAR(leg_abstand(pos_deg(0, -179.5), pos_deg(0, 179.5), pos_deg(0.1, -180), 1000), 11.13,
                 0.05);
@@ -187,6 +238,11 @@
     const Position v1{semi(-1), INT32_MIN}, v2{semi(1), INT32_MIN};
     EXPECT_TRUE(leg_kreuzung(v1, v2, pos_deg(0, 179), pos_deg(0, -179)));
     EXPECT_TRUE(leg_kreuzung(pos_deg(0, 179), pos_deg(0, -179), v1, v2));
+    // Legs along the equator that stop short of 180 degrees, on either side.
+    EXPECT_FALSE(leg_kreuzung(v1, v2, pos_deg(0, 179), pos_deg(0, 179.9)));
+    EXPECT_FALSE(leg_kreuzung(pos_deg(0, 179), pos_deg(0, 179.9), v1, v2));
+    EXPECT_FALSE(leg_kreuzung(v1, v2, pos_deg(0, -179), pos_deg(0, -179.9)));
+    EXPECT_FALSE(leg_kreuzung(pos_deg(0, -179), pos_deg(0, -179.9), v1, v2));
 }
 
 TEST_F(GeoTest, AreaOfPoints) {
